Several of the slot tests for the management configuration accept outcomes that prove too little. The SNMP versions, the SSL mode, the read community and the authentication traps are each written with one value and read back once, so a write that stores nothing passes if a new store already holds that value. The SSL read also accepts an answer that fills only part of the 32-bit result. The trap registration test deletes the only registration there is, so it cannot tell a deletion by identifier from one that clears everything. These tests should fail in such cases, because they guard fixed positions in the table.

The slot tests call entries of the operation table by number and judge from the effect whether the right operation stands there. A test of this sort is only as good as the effect it observes. In four of them the effect is one value written through one slot and read back through another. In the trap registration test the effect is a count that goes from 0 to 1 and back to 0.

The weakness of a single round trip is that it cannot separate a stored value from one that was there before. Take the authentication traps: `enabled` starts as false, slot 17 is called with true, slot 18 reads, and the test expects true. If a new store already has these traps on, a slot 17 that returns `Result::Succeeded` and does nothing passes as well. The local false only proves that slot 18 wrote something. The SNMP versions and the community text have the same shape.

The SSL mode is where this probably matters today. The test calls slot 8 with true and puts no script at `places.applyWebMode`, yet it expects success. The interface says that slot 8 restarts the web service in the new mode, so I infer that a new store already has SSL on and that nothing needs to be run. If that is right, the 1 that comes back through slot 9 says nothing about slot 8.

One way out would be to read the setting first and require it to differ from what the test is about to write. That would tie the slot tests to the initial values of the store, which is not their business, and it would likely fail for SSL. Writing a second, different value and reading it back needs no knowledge of the initial state. A store can hold at most one of the two values beforehand, so a write without effect has to fail one of the two reads.

For the authentication traps the second value is false, and `enabled` is true from the first read at that point, so a second read that writes nothing is also caught. For the community the second text is "plant" after "field", read into the same `stored`. With a slot 15 that does nothing on a store that happens to hold "field", the present check passes. The new one compares "plant" with "field" and fails.

For the versions I use two properties that the interface states: slot 6 takes the whole set, and slot 7 appends to the list it is given. After the first read `stored` holds one element, `SNMP_TRAP_VERSION_2`. I write a set with only 4, read into the same list, and expect size 2 with `SNMP_TRAP_VERSION_1` at index 1. If slot 6 merged the sets instead of replacing them, the second read would append two versions and the size would be 3. If slot 7 cleared the list first, the size would stay 1. Both are worth pinning down, and the size has to be an `ASSERT_EQ` because the element at index 1 is read right after it.

The SSL test has a second flaw, in its starting value. The present comment says that 7 is neither 0 nor 1, so a read that writes nothing would show. That is true, but 7 leaves the upper three bytes at zero. An operation that stores a one-byte truth value would turn 7 into 1 on a little-endian machine, and the test would accept it although slot 9 takes a `std::uint32_t&`. Starting from 0x07070707, the same one-byte write gives 0x07070701, which is not 1. A full write gives exactly 1, so a correct operation still passes.

Switching SSL off is a real change of mode, so the test has to supply a script at `places.applyWebMode`, since the fixture's folder holds none by itself. `WriteScript` is the helper the restart test already uses for its own script, and a script that only exits with 0 is enough, because the point here is the slot and not what the script does. I reset `enabled` to 0x07070707 before the second read. Without that it would still hold 1 from the first read, and a one-byte write of 0 would pass unnoticed.

In the registration test the count alone hides which registration goes. With one stored, deleting by identifier and deleting everything both give 0. I store two, at 10.20.0.9 and 10.20.0.10, the second with port 1162, and delete the first by its identifier. Slot 12 must then list one registration with the second's identifier and port 1162. A slot 11 that cleared the table leaves 0, and one that removed the wrong entry leaves port 162, the default of `Receiver`. Deleting the second one then brings the count to 0, as the test expects now.

The existing expectations stay as strong as they are, and the new ones mostly follow them in the same tests. I rely on the service accepting a second receiver and a set with only version 4. Both seem safe, since it already accepts one receiver and a set with only 5, but they have to be confirmed by running the tests.

@@ -96,23 +96,52 @@
   Velm::eSNMPVersion version = {};
   stored.Item(0, version);
   EXPECT_EQ(Velm::SNMP_TRAP_VERSION_2, version);
+  // A new store may hold the first set already, but not the second one too. Slot 6 replaces the set
+  // and slot 7 appends to the list, so exactly one element comes behind the first.
+  Versions other(Heap());
+  velm_test::Append(other, {4});
+  EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, const Versions&>(config, 6, other)));
+  EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, Versions&>(config, 7, stored)));
+  ASSERT_EQ(2U, stored.Size());
+  stored.Item(1, version);
+  EXPECT_EQ(Velm::SNMP_TRAP_VERSION_1, version);
 }
 
 TEST_F(MgmtAppConfigSlots, EightAndNineAreTheSSLMode) {
-  // 7 is neither 0 nor 1, so a read that wrote nothing would show.
-  std::uint32_t enabled = 7;
+  // Every byte is 7, so a read that wrote nothing, or fewer than all four bytes, would show.
+  std::uint32_t enabled = 0x07070707;
   EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, bool>(config, 8, true)));
   EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, std::uint32_t&>(config, 9, enabled)));
   EXPECT_EQ(1U, enabled);
+  // A new store may have the mode on already, so only the way to off and back out of slot 9 proves
+  // that slot 8 stores it. The change needs a script at places.applyWebMode that succeeds.
+  WriteScript(places.applyWebMode, "exit 0");
+  enabled = 0x07070707;
+  EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, bool>(config, 8, false)));
+  EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, std::uint32_t&>(config, 9, enabled)));
+  EXPECT_EQ(0U, enabled);
 }
 
 TEST_F(MgmtAppConfigSlots, TenToTwelveAreTheTrapRegistrations) {
-  // Slot 10 fills in the identifier that slot 11 then deletes by.
+  // Slot 10 fills in the identifier that slot 11 then deletes by. Of two registrations the one that
+  // is left shows that slot 11 deletes the one it is given and no other.
   EXPECT_EQ(0U, CountRegistrations());
-  TrapRegistration registration = Receiver("10.20.0.9");
-  EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, TrapRegistration&>(config, 10, registration)));
+  TrapRegistration first = Receiver("10.20.0.9");
+  TrapRegistration second = Receiver("10.20.0.10", 1162);
+  EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, TrapRegistration&>(config, 10, first)));
   EXPECT_EQ(1U, CountRegistrations());
-  GUID identifier = registration.getTrapID();
+  EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, TrapRegistration&>(config, 10, second)));
+  EXPECT_EQ(2U, CountRegistrations());
+  GUID identifier = first.getTrapID();
+  EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, GUID&>(config, 11, identifier)));
+  Registrations left(Heap());
+  EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, Registrations&>(config, 12, left)));
+  ASSERT_EQ(1U, left.Size());
+  TrapRegistration remaining;
+  left.Item(0, remaining);
+  EXPECT_TRUE(second.getTrapID() == remaining.getTrapID());
+  EXPECT_EQ(1162U, remaining.getPort());
+  identifier = second.getTrapID();
   EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, GUID&>(config, 11, identifier)));
   EXPECT_EQ(0U, CountRegistrations());
 }
@@ -131,6 +160,11 @@
   EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, String&>(config, 15, wanted)));
   EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, String&>(config, 16, stored)));
   EXPECT_STREQ("field", StringAccess::Text(stored));
+  // A second text, because a new store could hold the first one already.
+  String other("plant");
+  EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, String&>(config, 15, other)));
+  EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, String&>(config, 16, stored)));
+  EXPECT_STREQ("plant", StringAccess::Text(stored));
 }
 
 TEST_F(MgmtAppConfigSlots, SeventeenAndEighteenAreTheAuthenticationTraps) {
@@ -138,6 +172,10 @@
   EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, bool>(config, 17, true)));
   EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, bool&>(config, 18, enabled)));
   EXPECT_TRUE(enabled);
+  // The other value too, because a new store could have the traps on already.
+  EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, bool>(config, 17, false)));
+  EXPECT_EQ(Result::Succeeded, (CallSlot<IMgmtAppConfig, bool&>(config, 18, enabled)));
+  EXPECT_FALSE(enabled);
 }
 
 TEST_F(StorageLibrarySlots, SixtyNineChecksAnAddress) {
